The tracer promises to hand every call on to the program exactly once, with its arguments and its result unchanged, but these tests barely check that. The fake target throws its arguments away and always returns 1, and the test of the line written before forwarding covers three entry points. A tracer that swapped two arguments, cut a result or forwarded a call twice would pass unnoticed. Check all thirteen entry points for arguments, result and trace lines, with a target and without one, and have the tests fail when an entry point is not covered.

The tracer stands between a program and the programmer library, so its first duty is to be transparent. Its header states that each call is forwarded once, with its arguments and result unchanged. These tests look closely at the trace, but the fake `Target` cannot tell whether that duty is met. Its macro body runs `duringCall` and then returns `ignored arguments`, and `ignored` drops whatever it is given and returns 1.

Two kinds of defect therefore stay hidden. If the tracer passed a wrong argument while writing the right one in the trace, no check would see the difference. If it returned a constant 1, or narrowed the result on the way back, the checks would still agree, because 1 is the only result `Target` ever gives.

`QShiftByte_OutIn(421, 3, 2)` shows the first kind. Under the present lines the trace must read `QShiftByte_OutIn 421 3 2`, and the target takes any three integers. A tracer that called the target with 421, 2 and 3 would pass. Under the new lines the target notes `QShiftByte_OutIn 421 2 3`, which differs from the expected text, so the test fails and prints both.

A result such as -2147483648 shows the second kind. At present no test can even pose the question, since the target has no way to return it. Once `Target` has a `result` member, the same value has to come back from the tracer's method, and a conversion through a narrower type shows up at once.

I let `Target` note each call as text, its name followed by its arguments given by value, rather than store typed arguments. The entry points have different signatures, so typed storage would need a variant or a member for each. The text has the same form the trace uses for a call, so one literal states both what must reach the target and what must be written. The literal is written out by hand and not produced by the tracer, so the two checks stay independent of the code under test.

Pointers need care. For `AGetProgList` the target receives the tracer's own storage and not the program's, so comparing addresses would be wrong. The `const void*` overload of `argumentText` therefore contributes nothing, which also fits the trace, where `AGet` appears without an argument and `AGetProgList` with its capacity alone. The integer overload is an exact match for `std::int32_t`, so the two cannot be confused. The fold starts from an empty `std::string`, which makes it valid for entry points without arguments too.

`StoringTarget` needs a change as well. Its two overrides return 1 themselves and bypass `duringCall`, so they would also bypass the new record. If they store first and then call the `Target` version, every call through either class is noted, and `duringCall` runs with the values already stored. The tests that use `StoringTarget` leave `duringCall` at its empty default and `result` at 1, so what they already expect still holds.

With that in place, the two storing tests can say more. The case that hands on stored values can demand that the target saw exactly `AGet` and `AGetProgList 6`, so an extra call made to find out whether something was stored would be caught. The overrun test can demand that the target was told the program's capacity. That matters because the tracer hands over storage larger than the capacity, and passing on the larger size would be an easy mistake that invites the very overrun the test is about. At capacity 2 the noted call must be `AGetProgList 2`.

For the entry points themselves I prefer one table with thirteen rows, each holding the call's text and a function that makes it. The alternative is to generate the calls from `ZEMBRA_ENTRY_POINTS`, but the macro knows parameter names and not useful values, and the expected text would then be built by the same kind of code as the actual one. Written rows are longer, but they can be read and they use different numbers within a call, so swapped arguments stand out.

A written table can fall behind the macro, so a separate test compares its names with `device::entryPointNames`. The names come from the text up to the first blank, which avoids stating each one twice. A new entry point then fails this test until it has a row, and since the comparison covers order, a duplicated or misplaced row fails too.

`WritesTheCallBeforeForwardingIt` keeps its method, which is to read the trace from inside the forwarded call, and runs over the whole table instead of three calls. The three old calls are among the rows with the same arguments. I give the target a result of 7 here, so the finishing line has to report what the target returned. For the first row the trace seen during the call is `QOpenZembra -1 ...`, and the line afterwards is `QOpenZembra -1 -> 7` once its duration is taken off.

`AGet` and `AGetProgList` say more after the result. A plain `Target` stores nothing, so their lines end in `value none` and `count none`, and the rows carry those endings in `stored`. The tracer probably writes every by-value argument in plain decimal, as it does for the calls already checked, so the texts of the remaining rows follow the same form.

The forwarding test runs once for each row and goes through 0, 7, -1 and both limits of `std::int32_t`. It checks only the returned value and the noted call, because the form of a result in the trace is already pinned with 7. Zero is worth having, since the tracer itself returns 0 without a target and might treat it specially. Each result gets a fresh target, so `calls` must hold exactly one entry.

Without a target, each row must return 0 and leave a single line ending in `-> not forwarded`. The header promises this for every call. I compare the raw text there, so a stray started line or a duration would fail the check. The test names come from the entry points, and `PrintTo` prints the call's text, so a failure says directly which call is at fault.

@@ -17,16 +17,28 @@
 namespace zembra::tracer {
 namespace {
 
+// An argument as the trace writes it after the call's name. A pointer is left out there, and the
+// target may get the tracer's storage instead of the program's, so it is left out here too.
+std::string argumentText(std::int32_t argument) {
+    return " " + std::to_string(argument);
+}
+std::string argumentText(const void*) {
+    return "";
+}
+
 // Takes whatever arguments an entry point has, none included, so that one macro body serves every
 // signature and still uses each parameter.
-template <typename... Arguments> std::int32_t ignored(Arguments...) {
-    return 1;
-}
-
-// Every entry point returns 1 after running duringCall; AGet and AGetProgList store what their
-// functions store.
+template <typename... Arguments> std::string argumentsText(Arguments... arguments) {
+    return (std::string() + ... + argumentText(arguments));
+}
+
+// Every entry point notes its call, runs duringCall and returns result.
 class Target : public device::Programmer {
 public:
+    // The calls that arrived, in order, each with the arguments given by value, such as
+    // "QShiftByte_OutIn 421 3 2".
+    std::vector<std::string> calls;
+    std::int32_t result = 1;
     // The empty default matters: calling a std::function that holds nothing throws
     // std::bad_function_call.
     std::function<void()> duringCall = [] {};
@@ -36,31 +48,77 @@
     std::function<void(std::uint32_t*, std::int32_t, std::int32_t*)> storeList =
         [](std::uint32_t*, std::int32_t, std::int32_t*) {};
 
-// The parameters and arguments arrive with their own parentheses, so "ignored arguments" expands
-// to a call such as ignored(a, b). ZEMBRA_ENTRY_POINTS applies the macro to each entry point,
-// which makes Target a complete Programmer.
+// The parameters and arguments arrive with their own parentheses, so "argumentsText arguments"
+// expands to a call such as argumentsText(a, b). ZEMBRA_ENTRY_POINTS applies the macro to each
+// entry point, which makes Target a complete Programmer.
 #define ZEMBRA_DEFINE_CALL(name, parameters, arguments)                                            \
     std::int32_t name parameters override {                                                        \
+        calls.push_back(#name + argumentsText arguments);                                          \
         duringCall();                                                                              \
-        return ignored arguments;                                                                  \
+        return result;                                                                             \
     }
     ZEMBRA_ENTRY_POINTS(ZEMBRA_DEFINE_CALL)
 #undef ZEMBRA_DEFINE_CALL
 };
 
-// These two overrides replace the macro's versions and do not run duringCall, so a test that needs
-// both hooks in one call can't get them here.
+// These two overrides store first and then do what Target does, so duringCall runs with the values
+// already stored.
 class StoringTarget final : public Target {
 public:
     std::int32_t AGet(std::int32_t* value) override {
         storeValue(value);
-        return 1;
+        return Target::AGet(value);
     }
     std::int32_t AGetProgList(std::uint32_t* list, std::int32_t capacity,
                               std::int32_t* count) override {
         storeList(list, capacity, count);
-        return 1;
-    }
+        return Target::AGetProgList(list, capacity, count);
+    }
+};
+
+// One call of an entry point, for the tests that go through all of them.
+struct EntryPointCall {
+    // The call as both the trace and Target::calls have it.
+    std::string text;
+    std::function<std::int32_t(TracingProgrammer&)> call;
+    // What the trace says after the result when the target stores nothing.
+    const char* stored = "";
+
+    std::string name() const { return text.substr(0, text.find(' ')); }
+};
+
+void PrintTo(const EntryPointCall& entryPoint, std::ostream* out) {
+    *out << entryPoint.text;
+}
+
+// In the order of device::entryPointNames. The arguments of one call differ from each other, so
+// that swapped ones show up.
+const EntryPointCall entryPointCalls[] = {
+    {"QOpenZembra -1", [](TracingProgrammer& tracer) { return tracer.QOpenZembra(-1); }},
+    {"QCloseZembra", [](TracingProgrammer& tracer) { return tracer.QCloseZembra(); }},
+    {"QSetActiveLED 2", [](TracingProgrammer& tracer) { return tracer.QSetActiveLED(2); }},
+    {"QPoweronVdd 5", [](TracingProgrammer& tracer) { return tracer.QPoweronVdd(5); }},
+    {"QPoweroffVdd", [](TracingProgrammer& tracer) { return tracer.QPoweroffVdd(); }},
+    {"QSetPins 85", [](TracingProgrammer& tracer) { return tracer.QSetPins(85); }},
+    {"QGetPins", [](TracingProgrammer& tracer) { return tracer.QGetPins(); }},
+    {"QShiftByte 421 3", [](TracingProgrammer& tracer) { return tracer.QShiftByte(421, 3); }},
+    {"QShiftByte_OutIn 421 3 2",
+     [](TracingProgrammer& tracer) { return tracer.QShiftByte_OutIn(421, 3, 2); }},
+    {"QCheckGoButton", [](TracingProgrammer& tracer) { return tracer.QCheckGoButton(); }},
+    {"QCheckSupplyVoltage", [](TracingProgrammer& tracer) { return tracer.QCheckSupplyVoltage(); }},
+    {"AGet",
+     [](TracingProgrammer& tracer) {
+         std::int32_t value = 0;
+         return tracer.AGet(&value);
+     },
+     " value none"},
+    {"AGetProgList 6",
+     [](TracingProgrammer& tracer) {
+         std::vector<std::uint32_t> list(6);
+         std::int32_t count = 0;
+         return tracer.AGetProgList(list.data(), 6, &count);
+     },
+     " count none"},
 };
 
 TEST(TracingProgrammer, WritesTheCallBeforeForwardingIt) {
@@ -72,26 +130,59 @@
     target.duringCall = [&] { seenDuringCall = trace.text(); };
     TracingProgrammer tracer(trace.file(), &target);
 
-    const std::vector<std::pair<std::function<void()>, std::string>> calls = {
-        {[&] { tracer.QSetPins(85); }, "QSetPins 85"},
-        {[&] { tracer.QShiftByte_OutIn(421, 3, 2); }, "QShiftByte_OutIn 421 3 2"},
-        {[&] { tracer.QCloseZembra(); }, "QCloseZembra"},
-    };
+    // Not the usual 1, so the trace has to say what this target returned.
+    target.result = 7;
     // Holds the trace as earlier calls left it, durations included, so the comparison in the loop
-    // needs no stripping. For the second call it is the two QSetPins lines, and only
-    // "QShiftByte_OutIn 421 3 2 ..." may follow them.
+    // needs no stripping. For the second call it is the two QOpenZembra lines, and only
+    // "QCloseZembra ..." may follow them.
     std::string before;
-    for (const auto& [call, text] : calls) {
-        call();
-        EXPECT_EQ(seenDuringCall, before + text + " ...\n")
+    std::vector<std::string> expected;
+    for (const EntryPointCall& entryPoint : entryPointCalls) {
+        entryPoint.call(tracer);
+        EXPECT_EQ(seenDuringCall, before + entryPoint.text + " ...\n")
             << "a whole line with the call is in the trace while it runs";
         before = trace.text();
-    }
-    EXPECT_EQ(withoutDurations(trace.lines(), StartedLines::kept),
-              (std::vector<std::string>{
-                  "QSetPins 85 ...", "QSetPins 85 -> 1", "QShiftByte_OutIn 421 3 2 ...",
-                  "QShiftByte_OutIn 421 3 2 -> 1", "QCloseZembra ...", "QCloseZembra -> 1"}));
-}
+        expected.push_back(entryPoint.text + " ...");
+        expected.push_back(entryPoint.text + " -> 7" + entryPoint.stored);
+    }
+    EXPECT_EQ(withoutDurations(trace.lines(), StartedLines::kept), expected);
+}
+
+// An entry point added to the library fails here until it has a call in the table.
+TEST(TracingProgrammer, IsTestedAtEveryEntryPoint) {
+    std::vector<std::string> names;
+    for (const EntryPointCall& entryPoint : entryPointCalls)
+        names.push_back(entryPoint.name());
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(device::entryPointNames),
+                                              std::end(device::entryPointNames)));
+}
+
+class TracingProgrammerEntryPoint : public testing::TestWithParam<EntryPointCall> {};
+
+TEST_P(TracingProgrammerEntryPoint, IsForwardedOnceWithItsArgumentsAndResult) {
+    for (const std::int32_t result : {0, 7, -1, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        TraceOnDisk trace("forwarded");
+        Target target;
+        target.result = result;
+        TracingProgrammer tracer(trace.file(), &target);
+        EXPECT_EQ(GetParam().call(tracer), result);
+        EXPECT_EQ(target.calls, std::vector<std::string>{GetParam().text})
+            << "when the target returns " << result;
+    }
+}
+
+TEST_P(TracingProgrammerEntryPoint, IsTracedAsNotForwardedWithoutATarget) {
+    TraceOnDisk trace("not_forwarded");
+    TracingProgrammer tracer(trace.file(), nullptr);
+    EXPECT_EQ(GetParam().call(tracer), 0);
+    EXPECT_EQ(trace.text(), GetParam().text + " -> not forwarded\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TracingProgrammerEntryPoint, testing::ValuesIn(entryPointCalls),
+                         [](const testing::TestParamInfo<EntryPointCall>& info) {
+                             return info.param.name();
+                         });
 
 // A call that does not return to the tracer, as when the program's guard jumps out of a fault
 // or an exception passes through, gets a line that says so before anything else: at the next
@@ -213,6 +304,7 @@
         std::vector<std::uint32_t> expected = c.entries;
         expected.resize(6, 0xEEEEEEEEu);
         EXPECT_EQ(list, expected);
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"AGet", "AGetProgList 6"}));
         EXPECT_EQ(withoutDurations(trace.lines()),
                   (std::vector<std::string>{c.valueLine, c.listLine}));
     }
@@ -263,6 +355,9 @@
         std::vector<std::uint32_t> list(std::size_t(c.capacity) + 64, untouched);
         std::int32_t count = 0;
         EXPECT_EQ(tracer.AGetProgList(list.data(), c.capacity, &count), 1);
+        // The target is told the program's capacity, not the size of the tracer's larger storage.
+        EXPECT_EQ(target.calls,
+                  std::vector<std::string>{"AGetProgList " + std::to_string(c.capacity)});
         // At capacity 2 with 5 written, slots 0 and 1 must hold 1 and 2, and every slot from 2 on
         // the marker.
         for (std::size_t i = 0; i < list.size(); ++i)
